When a flat p-curve test breaks down because a figure for one of its studies cannot be computed, the caller gets a non-finite Z and p with an empty `cannot`. Nothing says which study is to blame, although a single study is enough to spoil the result. In that case `cannot` should say which figure failed and name the first study responsible, by its table row and its N, and how many further studies failed too. The full and half flat tests should each report their own failures. `k`, `z` and `p` should stay as they are today, and so should tests that succeed.

The flat tests turn each significant study into a quantile and combine the quantiles into one Z. For each study, `Flat` looks up the noncentrality of 33 % power at its df, takes the upper tail of the noncentral t at the study's own t, and pushes the resulting quantile into `full`. If the two-tailed p is below .025, it also pushes one into `half`. Any of these figures can come out as NaN, because the distributions use a policy that ignores errors instead of throwing.

The most direct source is `NoncentralityOfThirdPower`, which returns a quiet NaN when the root search throws. Its comment says that the tests then cannot be computed, but `Flat` never passes that on. It hands the quantiles to `Stouffer` whether they are finite or not, and it sets `cannot` only when `half` is empty. `Stouffer` probably just sums them, so one NaN makes `z` and `p` NaN while `cannot` stays an empty string.

An empty `cannot` normally means that the test has a result. A caller can check for non-finite numbers itself, but then it can only say that something went wrong. `PCurveTest` already has a text field for exactly this purpose, and `Flat` is the one place that knows which study and which figure were involved. The explanation therefore belongs here, and the struct in the header needs no new member.

The message should point to something the user can find again. The df alone is a poor pointer, because users enter N, and several studies may share a df. The row index is better: in the value table, row r is study r. `SignificantStudy` does not keep that index today, so I add a `row` field as its last member and fill it from the loop variable `i` in `ComputePCurve`. Putting it last leaves the order of the existing three initialisers alone. The message also gives N, computed as `s.df + 2`, which undoes the subtraction made when the study is stored.

I detect failure on the finished quantile instead of on each intermediate figure. That ties the reason to what actually spoils the sum: a study counts as failed exactly when the value it contributes is not finite. A check on `lambda` alone would miss a failed tail, and a check on `upper_h` alone could blame a study whose quantile came out usable. Once a quantile has failed, `FlatFailure` works out the cause, testing `lambda` first because the other two figures depend on it. Next comes the tail at the study's t, and whatever remains is attributed to the tail at the .025 critical t, which only the half test divides by.

Each flat test needs its own record. A study with a two-tailed p of .04 enters the full test but not the half test, so its failure must not mark the half test as impossible. I therefore replace the two plain vectors with a small `FlatQuantiles` that holds the values, the number of failures and the text for the first one. Studies are visited in the order of the `studies` vector, which `ComputePCurve` fills by ascending row, so the first failure is also the first in the table.

Listing every failed study could make the text very long in a large table, while naming only the first could suggest that correcting it is enough. Naming the first and counting the rest avoids both problems. With three failures the text ends in " and 2 more", and with one failure nothing is appended.

Leaving out the studies that fail and testing the remainder would be a different choice, and I reject it. It would produce a finite Z over fewer studies than the right-skew test uses, and the reader could easily miss that. A failed figure should stay visible as a failure. For the same reason I leave `k`, `z` and `p` as `Stouffer` sets them: a caller that already checks for a non-finite `z` still finds one, and the only new thing it sees is the text.

As an example, take a table with two significant studies: row 1 has N = 50 and a two-tailed p of .02, and row 3 has N = 2.01 and a two-tailed p of .04. Suppose the noncentrality comes back as NaN at the df of row 3, which is about 0.01. Today the full flat test has `k` = 2, a NaN `z` and `p`, and an empty `cannot`. With the change those three figures are the same, and `cannot` reads "no noncentrality of 33 % power for study 3 (N = 2.01)". The half test contains only row 1, so it keeps its figures and an empty `cannot`.

If the two-tailed p in row 3 were .01 instead, that study would enter both tests, and both would carry the same sentence. If no study had a p below .025, the half test would still report "no study with p below .025", because that branch is taken before any failure is considered. When every quantile is finite, `FlatTest` returns right after `Stouffer`, so ordinary tables give the same results and an empty `cannot`.

The numbers in the text use the default stream precision of six significant digits. That suits values stored in single precision, since an N entered as 2.01 prints as 2.01 and not with a tail of conversion digits. The cost is that an N of a million or more may appear in exponent form, such as 1.23457e+06 for 1234567. I accept that, because the row number already identifies the study.

A test should pin down the relation between the fields: for a flat test that has studies, `cannot` is empty exactly when `z` is finite. Ordinary tables cover one side. The other side needs an N for which the noncentrality really fails; values just above 2 are the natural candidates, but which of them fail still has to be checked against the library. Such a test should place the failing study after a sound one with a gap between their rows, so that it proves the table row is reported and not the position among the significant studies. It should also give that study a two-tailed p between .025 and .05, to show that the half test is unaffected.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "spreadma/stats/method_policy.h"
@@ -19,6 +21,7 @@
 
 struct SignificantStudy {
   double t = 0, df = 0, p = 0;  // p two-tailed
+  std::size_t row = 0;          // the study's row in the table
 };
 
 bool Present(float v) {
@@ -60,10 +63,52 @@
   double lambda = 0, upper_h = 0;
 };
 
-// The flat tests against 33 % power, full and half, with the figures of each df kept.
+// Why a study has no flat quantile: the noncentrality at its df, the upper tail at its own t
+// or, in the half test, the upper tail at the .025 critical t failed.
+std::string FlatFailure(const SignificantStudy& s, const PowerAtDf& power, double upper) {
+  std::ostringstream text;
+  if (!std::isfinite(power.lambda)) {
+    text << "no noncentrality of 33 % power";
+  } else if (!std::isfinite(upper)) {
+    text << "no upper tail at t = " << s.t;
+  } else {
+    text << "no upper tail at the .025 critical t";
+  }
+  text << " for study " << s.row << " (N = " << s.df + 2 << ")";
+  return text.str();
+}
+
+// The quantiles of one flat test, with the studies whose quantile is not a finite number
+// counted and the first of them explained.
+struct FlatQuantiles {
+  std::vector<double> values;
+  int failed = 0;
+  std::string failure;
+
+  void Add(double quantile, const SignificantStudy& s, const PowerAtDf& power, double upper) {
+    values.push_back(quantile);
+    if (std::isfinite(quantile)) return;
+    if (failed == 0) failure = FlatFailure(s, power, upper);
+    ++failed;
+  }
+};
+
+// One flat test over its quantiles. Where some failed, k, z and p stay as Stouffer leaves them
+// and cannot names the first study that failed and counts the others.
+void FlatTest(const FlatQuantiles& quantiles, PCurveTest& test) {
+  Stouffer(quantiles.values, test);
+  if (quantiles.failed == 0) return;
+  test.cannot = quantiles.failure;
+  if (quantiles.failed > 1) {
+    test.cannot += " and " + std::to_string(quantiles.failed - 1) + " more";
+  }
+}
+
+// The flat tests against 33 % power, full and half, with the figures of each df kept. Each
+// test reports the failures of its own studies.
 void Flat(const std::vector<SignificantStudy>& studies, PCurve& c) {
   std::map<double, PowerAtDf> at;
-  std::vector<double> full, half;
+  FlatQuantiles full, half;
   for (const SignificantStudy& s : studies) {
     auto [it, fresh] = at.try_emplace(s.df);
     if (fresh) {
@@ -74,17 +119,17 @@
     }
     const NoncentralT nct(s.df, it->second.lambda);
     const double upper = boost::math::cdf(boost::math::complement(nct, s.t));
-    full.push_back(NormalQuantile(1 - 3 * upper, 3 * upper));
+    full.Add(NormalQuantile(1 - 3 * upper, 3 * upper), s, it->second, upper);
     if (s.p < 0.025) {
       const double ratio = upper / it->second.upper_h;
-      half.push_back(NormalQuantile(1 - ratio, ratio));
+      half.Add(NormalQuantile(1 - ratio, ratio), s, it->second, upper);
     }
   }
-  Stouffer(full, c.flat_full);
-  if (half.empty()) {
+  FlatTest(full, c.flat_full);
+  if (half.values.empty()) {
     c.flat_half.cannot = "no study with p below .025";
   } else {
-    Stouffer(half, c.flat_half);
+    FlatTest(half, c.flat_half);
   }
 }
 
@@ -102,7 +147,7 @@
         MethodPolicy());
     return (root.first + root.second) / 2;
   } catch (const std::exception&) {
-    return std::numeric_limits<double>::quiet_NaN();  // the tests then cannot be computed
+    return std::numeric_limits<double>::quiet_NaN();  // the flat tests then name the study
   }
 }
 
@@ -113,7 +158,7 @@
     if (!Present(row[spreadma::kT]) || !Present(row[spreadma::kP]) || !Present(row[spreadma::kN]))
       continue;
     const double t = row[spreadma::kT], p = 2.0 * row[spreadma::kP], n = row[spreadma::kN];
-    if (t > 0 && n > 2 && p > 0 && p < 0.05) studies.push_back({t, n - 2, p});
+    if (t > 0 && n > 2 && p > 0 && p < 0.05) studies.push_back({t, n - 2, p, i});
   }
   PCurve c;
   if (studies.empty()) {
